Typing vq3900-tool command lines in bash gets no help from the Tab key: subcommand names, dashed options, the register block names of `regs` and the kinds behind `--kind` all have to be remembered or looked up in the help. Please add a `completion` subcommand that prints a bash completion script to standard output and exits with 0. The script should offer subcommands, options and those two value lists where they fit, and leave other words to file name completion. It should follow the commands the tool really has. Existing commands must keep behaving as they do.

The tool already knows everything that a shell needs for completion, but it only uses that knowledge to judge a finished command line and to print the help. `block_names` produces the accepted values of the `regs` block argument, the `--kind` option carries its four words, and the parser holds the whole tree of subcommands. None of this gets out in a form that bash can use. A user who types `regs` therefore has to know the block names beforehand, or provoke an error or read the help to find them.

Today `vq3900-tool completion` ends in the throw at the bottom of `require_known_command`, with the text `'completion' is no command`. The new subcommand turns this into a normal command that prints a script and leaves `kDone`. A user can then load it with `source <(vq3900-tool completion)` or store the output where bash looks for completions.

The first decision is where the script gets its words. A hand-written script beside the tool would be shorter, but it would drift as soon as somebody adds an option. The parser offers the tree through `get_subcommands({})`, which `require_known_command` already uses, and `get_options()` gives the options of each command. I generate the script from those two, so a new named subcommand or a new option on one appears in the output without a second place to maintain.

The value lists are harder. `CLI::IsMember` consumes its list and turns it into a check and a description, and parsing that description back into words would tie the script to the parser's formatting. I prefer to keep the list at the moment it is handed to the parser. A small member function, `limit`, applies the check and stores the same vector in `choices_` under the option's pointer. The check and the completion then cannot disagree, because both come from one vector.

Using the option pointer as key is safe as long as the parser owns its options for the lifetime of `app_`, and `choices_` is a member of the same object. The names would be a worse key: `--kind` is added to more than one command, since `add_kind` is shared by `check` and `keys`, and a positional such as `block` has no dashed name at all. With pointers, each command gets its own entry, and a positional is treated like any other option.

The generated script needs to know which command the cursor is in. It starts with `at` set to `vq3900-tool` and goes through the words before the cursor. When the path so far plus the next word is a known subcommand path, `at` grows by that word. Matching the full path matters, because a positional that happens to equal a command name must not move the position. With `apply regs`, the text `vq3900-tool apply regs` matches no branch, so `at` stays at `apply`.

Once the path is known, a second `case` sets `options` and `arguments` for that command. The arguments are the subcommand names, or the values of a positional with a fixed list. They are offered by default, and the options replace them only when the current word starts with a dash. Offering both at once would fill the list after `regs` with flags that the user has not asked for.

A third `case` looks at the path together with the previous word, and it comes last so that it wins over the other two. Take `vq3900-tool check --kind d`. The current word is `d`, the previous one is `--kind`, and the path is `vq3900-tool check`. The branch for `vq3900-tool check --kind` sets the list to `engine d2c ir-pre calib`, and `compgen` narrows it to `d2c`. Without this step the word would fall through to file names, since `check` takes a path and has no fixed list for it.

File names need no branch of their own. The script is registered with `-o default`, so bash falls back to its own file completion whenever the function returns no candidates. For `vq3900-tool apply rig` the `arguments` string is empty, nothing matches, and bash completes `rig` as a path. The same fallback applies to values such as the number behind `--baseline`, where file names are useless but harmless. It also handles paths with spaces, which a list built with `compgen -W` would split.

Several parts of the command line come from `ImageCli` and `CalibCli`, which take the same `app_` and register their own subcommands. The walk reaches those commands because it starts at the root, and because it runs in the callback, when the tree is complete. Their names and options are therefore offered too. If they limit some option to a fixed list themselves, that list is not in `choices_`, and the word goes to file completion. I leave those classes alone, because their interface has no way to pass such lists.

The library represents option groups as subcommands without a name. Nobody types such a name, and an empty one would produce a path with a trailing blank, so the walk skips them. The options inside a group would then be missing from the script on some versions of the library. Whether `ImageCli` or `CalibCli` uses groups still has to be checked; their headers give no sign of it, so probably neither does.

Quoting needs some care. The paths and word lists go into single quotes in the script, which is safe for the names used here, since they are plain words and dashes. The fixed parts of the script contain many braces, as in `${COMP_WORDS[COMP_CWORD]}`, and these would all have to be doubled in a format string. I therefore keep them in raw string literals and join them with the generated branches. Only the short branch lines go through `fmt::format`, and the finished text is printed as an argument, never as a format.

For the existing commands, nothing about parsing should move. The `--kind` option keeps its description, its check and then `capture_default_str`, in that order, so its help should read the same. Its values were a braced list of string literals and are now a vector of strings in the same order, and `IsMember` compares strings in both cases. The block argument passes the same `block_names()` result as before. The one visible difference outside the new command is an additional row for `completion` in the top-level help, placed after `formats`.

A test can call `run_tool` with `completion` and expect `kDone` and a text that contains the branch `'vq3900-tool check --kind') arguments='engine d2c ir-pre calib' ;;`. It should also look for every name from `register_blocks()` on the line of `vq3900-tool regs`, which ties the script to the library's tables instead of a copied list. A case with an unknown kind is worth keeping beside it, so that `limit` is seen to apply the check as well as to record the values. Where bash is available, running the output through `bash -n` would guard the quoting.

@@ -3,7 +3,8 @@
  * its command's exit code in code_, which run returns after parsing. Options of all subcommands
  * land in fields shared by the one CommandLine, and exactly one subcommand is required at the top.
  * Unknown command names are caught before parsing with their own message. Parse errors give
- * kBadUsage, and any other exception becomes kFailed.
+ * kBadUsage, and any other exception becomes kFailed. The completion subcommand prints a bash script
+ * that is generated from the finished command tree, so it needs no list of commands of its own.
  */
 #include "tool.h"
 
@@ -14,8 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calib_cli.h"
@@ -33,6 +36,28 @@
   std::vector<std::string> names;
   for (const RegisterBlock& block : register_blocks())
     names.emplace_back(block.name);
+  return names;
+}
+
+// The accepted values of those options and arguments that take one of a fixed list.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// An option's names as they are typed; none for a positional.
+std::vector<std::string> dashed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames())
+    names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames())
+    names.push_back("--" + name);
   return names;
 }
 
@@ -47,6 +72,61 @@
     if (command->get_name() == argv[at]) return require_known_command(*command, argc, argv, at + 1);
   }
   throw usage_error(fmt::format("'{}' is no command", argv[at]));
+}
+
+// The branches of the three case statements in the completion script.
+struct ScriptBranches {
+  std::string steps;   // words that lead into a subcommand
+  std::string words;   // options and arguments of each command
+  std::string values;  // fixed lists behind an option
+};
+
+// Adds the branches of a command and of everything below it. The path is "vq3900-tool image config".
+void add_branches(const CLI::App& command, const std::string& path, const Choices& choices, ScriptBranches& branches) {
+  std::vector<std::string> options;
+  std::vector<std::string> arguments;
+  for (const CLI::App* const child : command.get_subcommands({})) {
+    if (child->get_name().empty()) continue;  // an option group: nobody types it
+    const std::string child_path = path + " " + child->get_name();
+    arguments.push_back(child->get_name());
+    branches.steps += fmt::format("      '{}') at=\"$at $word\" ;;\n", child_path);
+    add_branches(*child, child_path, choices, branches);
+  }
+  for (const CLI::Option* const option : command.get_options()) {
+    const std::vector<std::string> names = dashed_names(*option);
+    options.insert(options.end(), names.begin(), names.end());
+    const auto listed = choices.find(option);
+    if (listed == choices.end()) continue;
+    const std::vector<std::string>& values = listed->second;
+    if (names.empty()) arguments.insert(arguments.end(), values.begin(), values.end());
+    for (const std::string& name : names)
+      branches.values += fmt::format("    '{} {}') arguments='{}' ;;\n", path, name, joined(values));
+  }
+  branches.words += fmt::format("    '{}') options='{}' arguments='{}' ;;\n", path, joined(options), joined(arguments));
+}
+
+// Prints the completion script. Where it has no match, "-o default" lets bash complete file names.
+int completion_command(const CLI::App& app, const Choices& choices) {
+  ScriptBranches branches;
+  add_branches(app, app.get_name(), choices, branches);
+  const std::string script = R"sh(_vq3900_tool() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local at='vq3900-tool' options='' arguments='' word
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case "$at $word" in
+)sh" + branches.steps + R"sh(    esac
+  done
+  case "$at" in
+)sh" + branches.words + R"sh(  esac
+  if [[ $cur == -* ]]; then arguments=$options; fi
+  case "$at $prev" in
+)sh" + branches.values + R"sh(  esac
+  COMPREPLY=($(compgen -W "$arguments" -- "$cur"))
+}
+complete -o default -F _vq3900_tool vq3900-tool
+)sh";
+  fmt::print("{}", script);
+  return kDone;
 }
 
 // The command line: every subcommand leaves its exit code.
@@ -67,6 +147,7 @@
     app_.add_subcommand("formats", "Print the layout of every file as Markdown tables")->callback([this] {
       code_ = formats_command();
     });
+    add_completion();
   }
 
   int run(int argc, const char* const* argv) {
@@ -85,6 +166,12 @@
   }
 
  private:
+  // Lets an option take only these values, and keeps them for the completion script.
+  void limit(CLI::Option* option, std::vector<std::string> values) {
+    option->check(CLI::IsMember(values));
+    choices_.emplace(option, std::move(values));
+  }
+
   void add_apply() {
     CLI::App* const command = app_.add_subcommand(
         "apply", "Load a configuration, write it to a simulated device, read it back, show the registers");
@@ -103,7 +190,7 @@
 
   void add_regs() {
     CLI::App* const command = app_.add_subcommand("regs", "Show the register tables as they are at start-up");
-    command->add_option("block", block_, "One block alone")->check(CLI::IsMember(block_names()));
+    limit(command->add_option("block", block_, "One block alone"), block_names());
     command->add_flag("--json", json_, "Print JSON");
     command->callback([this] { code_ = regs_command(block_, json_); });
   }
@@ -124,15 +211,21 @@
     command->callback([this] { code_ = keys_command(kind_, markdown_); });
   }
 
+  void add_completion() {
+    CLI::App* const command = app_.add_subcommand("completion", "Print a completion script for bash");
+    // The tree is walked when the command runs, with every subcommand in place.
+    command->callback([this] { code_ = completion_command(app_, choices_); });
+  }
+
   // Shared by check and keys. Both write kind_, whose "engine" stands when --kind is left out.
   void add_kind(CLI::App& command) {
-    command
-        .add_option("--kind",
-                    kind_,
-                    "engine: depth-engine configuration; d2c: depth-to-colour groups; ir-pre: infrared pre-processing "
-                    "groups; calib: calibration input configuration")
-        ->check(CLI::IsMember({"engine", "d2c", "ir-pre", "calib"}))
-        ->capture_default_str();
+    CLI::Option* const kind = command.add_option(
+        "--kind",
+        kind_,
+        "engine: depth-engine configuration; d2c: depth-to-colour groups; ir-pre: infrared pre-processing "
+        "groups; calib: calibration input configuration");
+    limit(kind, {"engine", "d2c", "ir-pre", "calib"});
+    kind->capture_default_str();
   }
 
   CLI::App app_{"Tools for the configuration of the VQ3900 depth engine", "vq3900-tool"};
@@ -143,6 +236,7 @@
   bool json_ = false;
   bool markdown_ = false;
   int code_ = kDone;
+  Choices choices_;
   std::optional<ImageCli> image_;
   std::optional<CalibCli> calib_;
 };
